The tests for .syx import and export do not check a successful import into a project that already holds something, or a plug-in that accepts the new data. A bug that drops other stored dumps, or another device's entry and receive date, would go unnoticed. Please cover both cases, including that the project holds what the plug-in saved. Also check that the refused imports in the existing table create no project where none exists, that a cut-off or missing .syx file is refused with the project unchanged, and that export refuses a garbled project.

The comment at the top makes two promises: the project is written only when the .syx file fits, and export writes what import took. The checks near the places I change follow those promises closely. They compare the project's bytes after a refusal, and they compare the exported file's bytes after a round trip. The gap is in successful imports: what happens to data that was in the project before, and what happens to data the plug-in hands back.

The first gap is an import into a project that is already in use. Suppose Bank is imported and then Patches. If the second import started from an empty device instead of the stored one, Bank would be lost, while the import would still return true. A user would only find out when exporting later. I want a test that imports two items one after the other and then exports both together.

With concrete values, the test imports `BankMessage(1)` as Bank, then three 8-byte messages as Patches. An export of "Bank and Patches" has to give the Bank message followed by the three patches. Then `BankMessage(2)` goes into Bank, and the same export has to give the new Bank message followed by the same three patches. The first comparison catches an import that forgets its neighbour, and the second catches one that does not replace its own item.

The same risk exists one level up. A project file stores one entry per device, each with its saved bytes and a receive date. An import for one device has no business with another device's entry. I build a project with a foreign class identifier, the bytes 01 02 03 and a receive date of 1000, save it, and import Bank for the test device. Afterwards the file must hold two entries, and the foreign one must still have those three bytes and that date.

I set the date deliberately. It is stored in a separate part of the project file, so code that copies entries by hand could keep the bytes and still lose the date. The receive date of the imported device itself I leave alone. Whether an import from a file counts as receiving a dump is not something I can settle from these tests, so I do not fix an answer.

The third gap is the plug-in pass. The present test has a plug-in that returns false, and it checks that its error text comes back and the project stays as it was. The accepting path is just as important, because `PluginPass` is documented to put into the project what the plug-in saves, not what it was handed. An import that ignored the modified vector would pass the refusing case without trouble.

To test this I need a plug-in that saves something different from what it gets, yet still something valid. Arbitrary bytes would work for a raw comparison, but they could not be exported afterwards. So I import `BankMessage(1)`, keep the stored bytes, and then import `BankMessage(2)` with a plug-in that replaces its input with the kept bytes. The project must hold the kept bytes, and the export must give `BankMessage(1)`. The test also checks that the plug-in was handed different bytes, as otherwise the swap would prove nothing.

Refusals have their own blind spot. Each row of the existing loop runs against a project that exists, so the comparison with `before` says nothing about a first import that fails. If the import created an empty project before checking the .syx file, these rows would still pass. I therefore remove the project inside the loop, repeat the import, require false with a reason, and then write `before` back for the next row.

For that second half, `ReadAll` is the wrong tool. It gives no bytes both for a missing file and for an empty one, so an empty leftover file would look like success. `LoadProjectFile` distinguishes the two, because it returns `ProjectLoad::Missing` only when there is no file at the path. I take the two-byte row 41 42 as an example: with `before` in place the project must be identical afterwards, and with no project there must still be none.

I do not repeat the `says` comparison for the run without a project. The wording for a missing project is probably the same, but one of the texts speaks of a project file that was not changed, and that sentence could reasonably differ when there is no file. Clearing `error_` first and requiring it to be non-empty afterwards checks the part of the contract that matters. Without the clearing, the text from the previous call would satisfy the check by itself.

Two kinds of bad input are worth adding after the plug-in case. One is a Bank message without its final F7, which is what a broken transfer or a truncated copy leaves behind. The other is a .syx path with no file at it. For both I expect false, some error text and a project equal to `before`. I do not quote a message, because the exact text belongs to the .syx reader and its own tests should decide it.

On the export side, the last lines check an output path in a folder that does not exist. A project with a wrong last byte is missing there, although import refuses exactly such a file. I flip the last byte of a project that holds Bank, ask for Bank, and expect a refusal with a reason. The project must keep its garbled bytes, and `out_` must still be empty at the end, which the existing final check already covers once it runs after this case.

These cases repeat the same long calls, so the fixture gets three small helpers: one writes a .syx file and imports it, one exports a target and returns the bytes, and one returns the stored bytes of the test device. The export helper removes `out_` before it runs, as otherwise a failed second export could hand back the first export's file. I leave the existing calls as they are, because rewriting them would only make it harder to see that no old check is weakened.

The alternative would be to decode the saved bytes and inspect each dump directly. That would tie these tests to the filter's storage layout, which is not their subject. Comparing whole saved blobs and exported files stays at the level of the two functions under test. The new cases should pass with the program as it stands, and the comment at the top now also states the two guarantees about existing and missing projects.

@@ -1,6 +1,7 @@
 // druvhost's import and export between a .syx file and a project file: the
 // project is written only when the file fits, and export writes what import
-// took.
+// took. An import leaves the rest of the project as it was, and a refused one
+// creates no project.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,27 @@
     const std::string syx_ = TestFile("_in.syx");
     const std::string out_ = TestFile("_out.syx");
     std::string report_, error_;
+
+    // Writes `file` to syx_ and imports it into project_.
+    bool Import(const Bytes& file, const druvhost::SyxTarget& target, const druvhost::PluginPass& plugin = {}) {
+        WriteAll(syx_, file);
+        return druvhost::ImportSyxIntoProject(*device_, classId_, syx_, project_, target, plugin, report_, error_);
+    }
+    // What an export of `target` writes. out_ is removed first, so a failed export gives no bytes.
+    Bytes Exported(const druvhost::SyxTarget& target) {
+        std::remove(out_.c_str());
+        EXPECT_TRUE(druvhost::ExportSyxFromProject(*device_, classId_, project_, target, out_, report_, error_))
+            << error_;
+        return ReadAll(out_);
+    }
+    // The saved bytes project_ holds for classId_; empty when it holds none.
+    Bytes Stored() const {
+        druvhost::Project project;
+        std::string error;
+        EXPECT_EQ(druvhost::ProjectLoad::Loaded, druvhost::LoadProjectFile(project_, project, error)) << error;
+        const druvhost::ProjectEntry* entry = project.Find(classId_);
+        return entry ? entry->filterData : Bytes();
+    }
 };
 
 TEST_F(ProjectSyxTest, ImportCreatesTheProjectAndExportGivesTheFileBack) {
@@ -83,6 +105,51 @@
         << report_;
 }
 
+TEST_F(ProjectSyxTest, ImportReplacesOnlyTheItemsOfItsTarget) {
+    const Bytes patches = syxtest::Joined({syxtest::Message(8, 1), syxtest::Message(8, 2), syxtest::Message(8, 3)});
+    ASSERT_TRUE(Import(syxtest::BankMessage(1), {"Bank", ""})) << error_;
+    ASSERT_TRUE(Import(patches, {"Patches", ""})) << error_;
+    EXPECT_EQ(syxtest::Joined({syxtest::BankMessage(1), patches}), Exported({"", "Bank and Patches"}));
+    // A second import of Bank takes the place of the first and leaves Patches alone.
+    ASSERT_TRUE(Import(syxtest::BankMessage(2), {"Bank", ""})) << error_;
+    EXPECT_EQ(syxtest::Joined({syxtest::BankMessage(2), patches}), Exported({"", "Bank and Patches"}));
+}
+
+TEST_F(ProjectSyxTest, ImportKeepsTheOtherDevicesOfTheProject) {
+    const druvhost::ClassId otherId{{5, 6, 7, 8}};
+    const Bytes otherBytes = {0x01, 0x02, 0x03};
+    druvhost::Project project;
+    project.Put(otherId, otherBytes);
+    ASSERT_TRUE(project.MarkReceived(otherId, 1000));
+    ASSERT_TRUE(druvhost::SaveProjectFile(project_, project, error_)) << error_;
+    ASSERT_TRUE(Import(syxtest::BankMessage(1), {"Bank", ""})) << error_;
+    druvhost::Project after;
+    ASSERT_EQ(druvhost::ProjectLoad::Loaded, druvhost::LoadProjectFile(project_, after, error_)) << error_;
+    EXPECT_EQ(2u, after.entries.size());
+    const druvhost::ProjectEntry* other = after.Find(otherId);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(otherBytes, other->filterData);
+    EXPECT_EQ(1000, other->receivedAt);
+    EXPECT_EQ(syxtest::BankMessage(1), Exported({"Bank", ""}));
+}
+
+TEST_F(ProjectSyxTest, TheProjectHoldsWhatThePluginSaves) {
+    ASSERT_TRUE(Import(syxtest::BankMessage(1), {"Bank", ""})) << error_;
+    const Bytes first = Stored();
+    // The plug-in is handed the second dump but saves the first one again, so the two can be told
+    // apart in the project.
+    Bytes handed;
+    const druvhost::PluginPass savesFirst = [&](std::vector<uint8_t>& saved, std::string&) {
+        handed = saved;
+        saved = first;
+        return true;
+    };
+    ASSERT_TRUE(Import(syxtest::BankMessage(2), {"Bank", ""}, savesFirst)) << error_;
+    EXPECT_NE(first, handed);
+    EXPECT_EQ(first, Stored());
+    EXPECT_EQ(syxtest::BankMessage(1), Exported({"Bank", ""}));
+}
+
 TEST_F(ProjectSyxTest, FailuresLeaveTheProjectAsItWas) {
     WriteAll(syx_, syxtest::BankMessage(1));
     // "bank" in lower case still finds the Bank item. This import creates the project whose bytes
@@ -111,6 +178,15 @@
             << row.what;
         EXPECT_NE(std::string::npos, error_.find(row.says)) << row.what << ": " << error_;
         EXPECT_EQ(before, ReadAll(project_)) << row.what;
+        // Where there is no project, the same refusal creates none. ReadAll could not tell a
+        // missing file from an empty one.
+        std::remove(project_.c_str());
+        error_.clear();
+        EXPECT_FALSE(Import(row.syx, row.target)) << row.what;
+        EXPECT_FALSE(error_.empty()) << row.what;
+        druvhost::Project none;
+        EXPECT_EQ(druvhost::ProjectLoad::Missing, druvhost::LoadProjectFile(project_, none, error_)) << row.what;
+        WriteAll(project_, before);
     }
     // The plug-in refuses the new bytes: nothing is written either.
     WriteAll(syx_, syxtest::BankMessage(3));
@@ -123,6 +199,18 @@
     EXPECT_FALSE(druvhost::ImportSyxIntoProject(*device_, classId_, syx_, project_, {"Bank", ""}, refuses, report_,
                                                 error_));
     EXPECT_EQ("the filter refused the saved data", error_);
+    EXPECT_EQ(before, ReadAll(project_));
+    // A message cut off before its F7 is refused, and so is a .syx file that does not exist.
+    Bytes cut = syxtest::BankMessage(2);
+    cut.pop_back();
+    error_.clear();
+    EXPECT_FALSE(Import(cut, {"Bank", ""}));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(before, ReadAll(project_));
+    std::remove(syx_.c_str());
+    error_.clear();
+    EXPECT_FALSE(druvhost::ImportSyxIntoProject(*device_, classId_, syx_, project_, {"Bank", ""}, {}, report_, error_));
+    EXPECT_FALSE(error_.empty());
     EXPECT_EQ(before, ReadAll(project_));
     // A garbled project is refused, not overwritten.
     Bytes garbled = before;
@@ -153,6 +241,14 @@
     const std::string folder = ::testing::TempDir() + "no such folder/x.syx";
     EXPECT_FALSE(druvhost::ExportSyxFromProject(*device_, classId_, project_, {"Bank", ""}, folder, report_, error_));
     EXPECT_NE(std::string::npos, error_.find("cannot write")) << error_;
+    // A garbled project is refused, although it holds Bank.
+    Bytes garbled = ReadAll(project_);
+    garbled[garbled.size() - 1] ^= 0xFF;
+    WriteAll(project_, garbled);
+    error_.clear();
+    EXPECT_FALSE(druvhost::ExportSyxFromProject(*device_, classId_, project_, {"Bank", ""}, out_, report_, error_));
+    EXPECT_FALSE(error_.empty());
+    EXPECT_EQ(garbled, ReadAll(project_));
     EXPECT_TRUE(ReadAll(out_).empty());
 }
 
